Template text and tokens can come out in the wrong order. If a token lacks its closing `?>`, the tokens after it render behind text they should precede. The same happens after a QVT_TMPL_INCLUDE token without a bracketed name, and after an include refused in a buffer template. The unquoted attribute check also reads an unclosed token differently, running past the next `<?` and missing the token there. Tokens should render where they stand in the source, a compiled template should hold equally many literals and tokens, and both readers should agree on where an unclosed token ends.

Rendering depends entirely on position. Render walks the literals and, for each index, calls WriteLiteral and then RenderToken with the same index. The output order is therefore right only if token i really stands behind literal i in the source. Nothing in AddLiteral or AddToken protects that pairing today: each one simply pushes onto its own list, and every caller has to remember what the other list looks like.

Compile forgets it for a token without an end mark. The search for `?>` stops at the next `<?`, which is sensible, but in that case following stays null, so the token is added without a literal behind it. The next token is then pushed straight after it, and from there on the token list is one entry ahead of the literals.

Take the text `a<?QVT_A b<?QVT_B?>c`. The present lines give the literals "a" and "c" and the tokens "QVT_A b", "QVT_B" and " ". Render writes "a", then "QVT_A b", then "c", and only then QVT_B, although QVT_B stands before "c" in the source. The blank at the end has no literal at its index, so it is not rendered.

The include paths drift in the opposite direction. When the token has no bracket, CompileInclude adds the following text as a literal without a token between it and the previous one. When path_ is empty, it adds the refusal comment in the same way. Only the fail lambda adds a filler first, so the convention exists but is applied by hand, in one place out of three.

A buffer template with `a<?QVT_TMPL_INCLUDE[f]?>b<?QVT_X?>c` shows the effect. The literals are "a", the comment naming [f] with "b" behind it, and "c", while the tokens are "QVT_X" and " ". QVT_X is rendered directly after "a", ahead of the comment and "b". I know that the help page loads a nested template from a buffer, so buffer templates are in real use, although whether any of them contains an include still has to be checked.

I could add the missing filler in the two include branches and an empty literal in the unclosed case. That would fix these inputs and leave the rule spread over the callers, which is how it came to be missed. I prefer to put the rule into the two functions that every compiled piece already passes through. AddLiteral puts a blank token in first when the last literal has no partner yet, and AddToken puts an empty literal in first when the last token already has its own. Neither can call the other endlessly, because AddToken pushes its empty literal directly.

With that rule the first example gives the literals "a", "" and "c" with the same three tokens, so the output runs "a", QVT_A b, nothing, QVT_B, "c" and the filler. The buffer example gives the tokens " ", "QVT_X" and " ", and QVT_X stands between "b" and "c" as written. The fail lambda no longer needs its own filler. Keeping it would even be wrong when an unclosed token stands right before the include, since the lists are already level there.

Two conditions in Compile need care. A nested run currently appends its first text to the last literal whenever there is one. That is right only while that literal has no token; otherwise the included text lands ahead of an unclosed token that precedes the include. The test therefore becomes a comparison of the two sizes. The second condition is the closing filler, which is added today even when the text ends in an unclosed token. For `a<?QVT_A` that gives one literal and two tokens. It should be added only when a literal is still waiting for one.

The markup scan has its own idea of a token. Its skipToken looks for `?>` through the whole remaining text and ignores any `<?` on the way. For `<img alt=<?QVT_A title=<?QVT_B?>>` it reports one token whose text is "QVT_A title=<?QVT_B", whereas Compile makes two tokens of it. A template author gets a warning that quotes something the renderer never sees, and QVT_B gets no warning of its own.

I want a single function to decide where a token ends, and both readers to use it. It takes the position of an opening mark and returns the token, whether it was closed, the text behind it and the next opening mark. The scan then resumes at that next mark after an unclosed token, so the example yields two reports, "QVT_A title=" and "QVT_B", both for an unquoted value. Line numbers stay correct because p still moves through advance, which counts the line ends. An unclosed token with no later `<?` still takes the rest of the text.

Teaching Compile to look past the next `<?` instead would also make the two readers agree, but it is the worse choice. One forgotten end mark would then swallow a following good token together with the text between them. Stopping at the next opening mark limits the damage to the faulty token, and that is what Compile does already.

Templates whose tokens are closed and whose includes are carried out should compile to the same lists as before. The text before an include still shares a literal with the start of the included file, and the filler still separates the end of that file from what follows. An include that fails for another reason still becomes a filler and a comment literal. An opening mark at the very end of the text still opens nothing.

Some results do change for callers in the faulty cases, and that is intended. GetLiteralCount and GetTokenCount can differ from today there, and indexes behind the faulty place may shift. Page code fetches literals by index, so it benefits from the lists being level. In a buffer template with a refused include, the last literal is now followed by a blank filler, where an index past the end used to read as an empty token. A handler therefore sees " " at that position instead of an empty text.

Tests should pin the order as well as the counts. I would load the two example texts from buffers, check each literal and token by index, and assert that both counts are equal. A text ending in an unclosed token should give one literal and one token. An include token without a bracket, followed by an ordinary token, should keep that token behind the right text. For files, an include placed directly after an unclosed token should put the included text behind that token. For the scan, the img example should give exactly two reports, and a line break inside the unclosed token should show in the line number of the second one.

@@ -2,8 +2,11 @@
  * Splits template text at its token markers into two parallel lists, literals_ and tokens_, and
  * renders by writing literal i followed by the result of token i. LoadFile and ReloadIfChanged go
  * through LoadAndCompile to Compile, which calls CompileInclude for include tokens and is called
- * back by it for the included text. Blank filler tokens keep the two lists in step where literals
- * would otherwise meet. While rendering, handlers get the first chance at a token; inline files
+ * back by it for the included text. AddLiteral and AddToken keep the two lists in step: a blank
+ * filler token goes between literals that would otherwise meet, an empty literal between tokens
+ * that would. Compile and FindUnquotedAttributeTokens both read tokens through ReadToken, so they
+ * agree on where a token without its end mark stops.
+ * While rendering, handlers get the first chance at a token; inline files
  * are gathered as items and written as one block with the last literal.
  */
 #include "shared/base/template/template.h"
@@ -114,6 +117,51 @@
   for (const char* known : kTokens)
     if (name == known) return true;
   return false;
+}
+
+// The first place of mark between from and end, or end when it is absent.
+const char* FindMark(const char* from, const char* end, const char* mark) {
+  const void* at = memmem(from, size_t(end - from), mark, std::strlen(mark));
+  return at != nullptr ? static_cast<const char*>(at) : end;
+}
+
+// One token as it stands in a template text, with the plain text behind it. The pointers lead into
+// that text, which must outlive the piece.
+struct TokenPiece {
+  const char* token = nullptr;  // right behind the opening mark
+  int tokenLength = 0;
+  // Whether the token has its end mark. Without one it takes everything up to next.
+  bool closed = false;
+  const char* following = nullptr;  // behind the end mark; equal to next without one
+  const char* next = nullptr;       // the next opening mark, or the end of the text
+
+  std::string Text() const { return std::string(token, size_t(tokenLength)); }
+
+  bool IsInclude() const {
+    return tokenLength >= kIncludeTokenLength &&
+           ::strncasecmp(token, kIncludeToken, kIncludeTokenLength) == 0;
+  }
+
+  // The plain text between this token and the next one. It may be empty; it is null when the token
+  // is not closed, because then no text can be told from the token.
+  std::unique_ptr<CStrBuf> FollowingText() const {
+    if (!closed) return nullptr;
+    return std::make_unique<CStrBuf>(int(next - following), following);
+  }
+};
+
+// Reads the token whose opening mark "<?" stands at open.
+TokenPiece ReadToken(const char* open, const char* end) {
+  TokenPiece piece;
+  piece.token = open + 2;
+  piece.next = FindMark(piece.token, end, "<?");
+  // The search ends at the next opening mark, so a token that is not closed cannot take the end
+  // mark of a later one.
+  const char* close = FindMark(piece.token, piece.next, "?>");
+  piece.closed = close != piece.next;
+  piece.tokenLength = int(close - piece.token);
+  piece.following = piece.closed ? close + 2 : close;
+  return piece;
 }
 
 // Joins the comment's opening, the offending name, the comment's end and the text that followed
@@ -151,17 +199,13 @@
     for (; p < target; ++p)
       if (*p == '\n') ++line;
   };
-  auto find = [&](const char* from, const char* what) {
-    const void* at = memmem(from, size_t(end - from), what, std::strlen(what));
-    return at != nullptr ? static_cast<const char*>(at) : end;
-  };
   // At "<?": past the token, answering its text.
   auto skipToken = [&]() {
-    const char* close = find(p + 2, "?>");
-    std::string token(p + 2, size_t(close - (p + 2)));
-    // A token without its end mark swallows the rest of the text, which ends the scan.
-    advance(close == end ? end : close + 2);
-    return token;
+    const TokenPiece piece = ReadToken(p, end);
+    // Behind a token without its end mark the scan goes on at the next opening mark, where Compile
+    // starts a new token too. Without a later mark such a token takes the rest of the text.
+    advance(piece.following);
+    return piece.Text();
   };
   enum class State { kText, kTagName, kBeforeName, kName, kAfterName, kBeforeValue, kQuoted, kUnquoted };
   State state = State::kText;
@@ -207,7 +251,7 @@
       case State::kText:
         // Comments are skipped whole, including tokens inside them.
         if (StartsWith(p, end, "<!--")) {
-          const char* close = find(p + 4, "-->");
+          const char* close = FindMark(p + 4, end, "-->");
           advance(close == end ? end : close + 3);
           continue;
         }
@@ -485,13 +529,27 @@
   }
 }
 
-void CTemplate::AddLiteral(std::unique_ptr<CStrBuf> literal) { literals_.push_back(std::move(literal)); }
+// Rendering writes token i right behind literal i, so while compiling there are either as many
+// literals as tokens or one literal more. AddLiteral and AddToken are the places that keep this
+// up; their callers only add what they find, in the order of the text.
+
+void CTemplate::AddLiteral(std::unique_ptr<CStrBuf> literal) {
+  // The last literal has no token yet: a blank filler becomes its partner, or the next token would
+  // be rendered in front of this literal.
+  if (literals_.size() > tokens_.size()) AddToken(" ", 1);
+  literals_.push_back(std::move(literal));
+}
 
 void CTemplate::AddToken(const char* text, int length) {
+  // The last literal has its token already: an empty one carries this token, or it would be
+  // rendered behind the next literal.
+  if (tokens_.size() >= literals_.size()) literals_.push_back(std::make_unique<CStrBuf>(0, ""));
   tokens_.push_back(std::make_unique<CStrBuf>(length, text));
 }
 
 // Builds the alternating lists: "a", token X, "b" gives literals "a", "b" and tokens "X", " ".
+// A token without its end mark reaches to the next opening mark, so "a<?X<?Y?>b" gives literals
+// "a", "", "b" and tokens "X", "Y", " ". Both lists have the same length afterwards.
 // nested is non-zero for included text, which continues the lists of the including template.
 int CTemplate::Compile(const CStrBuf* text, int nested) {
   if (text == nullptr || text->length <= 0) return 0;
@@ -505,50 +563,47 @@
   const char* p = text->data;
   const char* end = p + text->length;
 
-  // The pieces between "<?" markers; an empty last piece is dropped.
-  const char* open = static_cast<const char*>(memmem(p, size_t(end - p), "<?", 2));
-  const char* pieceEnd = open != nullptr ? open : end;
-  if (nested && !literals_.empty()) {
+  // The text up to the first opening mark. An include right behind a token without its end mark
+  // finds the last literal taken by that token, and its text then starts a literal of its own.
+  const char* open = FindMark(p, end, "<?");
+  if (nested && literals_.size() > tokens_.size()) {
     // No token lies between the text before an include and the start of the included file, so both
     // share one literal. With "a" before the include, a file of "b", token X, "c", and "d" after
     // it, the literals become "ab", "c", "d" and the tokens X, " ", " ".
-    literals_.back()->AppendBytes(int(pieceEnd - p), p);
+    literals_.back()->AppendBytes(int(open - p), p);
   } else {
-    AddLiteral(std::make_unique<CStrBuf>(int(pieceEnd - p), p));
-  }
-  while (open != nullptr) {
-    const char* piece = open + 2;
-    open = static_cast<const char*>(memmem(piece, size_t(end - piece), "<?", 2));
-    pieceEnd = open != nullptr ? open : end;
-    if (piece == end) break;  // empty last piece
-    // The search ends at the next opening mark, so a token that is not closed cannot take the end
-    // mark of a later one.
-    const char* close = static_cast<const char*>(memmem(piece, size_t(pieceEnd - piece), "?>", 2));
-    const char* tokenEnd = close != nullptr ? close : pieceEnd;
-    std::unique_ptr<CStrBuf> following;
-    if (close != nullptr) following = std::make_unique<CStrBuf>(int(pieceEnd - (close + 2)), close + 2);
-    int tokenLength = int(tokenEnd - piece);
-    if (tokenLength >= kIncludeTokenLength && ::strncasecmp(piece, kIncludeToken, kIncludeTokenLength) == 0) {
-      std::string token(piece, size_t(tokenLength));
-      CompileInclude(token.c_str(), std::move(following));
+    AddLiteral(std::make_unique<CStrBuf>(int(open - p), p));
+  }
+  while (open != end) {
+    const TokenPiece piece = ReadToken(open, end);
+    // An opening mark at the very end opens nothing.
+    if (piece.token == end) break;
+    open = piece.next;
+    std::unique_ptr<CStrBuf> following = piece.FollowingText();
+    if (piece.IsInclude()) {
+      CompileInclude(piece.Text().c_str(), std::move(following));
       continue;
     }
-    AddToken(piece, tokenLength);
+    AddToken(piece.token, piece.tokenLength);
     if (following) AddLiteral(std::move(following));
   }
   // Gives the last literal its partner. In a nested run it also separates the included text from
-  // what follows the include.
-  AddToken(" ", 1);
+  // what follows the include. A text that ends in a token without its end mark needs no filler, as
+  // that token is the partner.
+  if (literals_.size() > tokens_.size()) AddToken(" ", 1);
   return 1;
 }
 
 void CTemplate::CompileInclude(const char* token, std::unique_ptr<CStrBuf> following) {
   const char* bracket = std::strchr(token, '[');
   if (bracket == nullptr) {
+    // Names no file, so only the text behind it is kept. AddLiteral separates that text from the
+    // literal before the include, and later tokens keep their places.
     if (following) AddLiteral(std::move(following));
     return;
   }
   if (path_.empty()) {
+    // The comment stands where the include stood, separated by AddLiteral in the same way.
     AddLiteral(CommentLiteral("<!-- Can't include file from buffer template: ", bracket, following.get()));
     return;
   }
@@ -564,9 +619,8 @@
   // An include stays inside the template's folder tree, and nests neither
   // without end nor in a cycle; each problem shows in the output instead.
   auto fail = [&](const char* comment) {
-    // The filler pairs with the literal before the include, so the comment can be added as a
-    // literal of its own.
-    AddToken(" ", 1);
+    // The comment is a literal of its own. AddLiteral puts the filler in front of it if the literal
+    // before the include still lacks a token.
     AddLiteral(CommentLiteral(comment, includePath, following.get()));
   };
   // Checked before the file system is asked for the file's content, so a name with ".." segments
@@ -614,7 +668,8 @@
 // ---- Rendering ----
 
 void CTemplate::Render(CStrBuf* output) {
-  // Driven by the literals; a token index past the end reads as an empty text.
+  // Compile leaves as many tokens as literals, so each literal is followed by the token that stands
+  // behind it in the text.
   for (int i = 0; i < int(literals_.size()); ++i) {
     WriteLiteral(i, output);
     RenderToken(i, output);
